When a trace case in the effect tests fails, the output gives the recorded values and the expected values as two flat lists. The reader has to count to the first differing entry and divide by the tick count to learn which row and tick went wrong, then look up the effect in the case.

Please make a failing trace state the row, its effect and parameter, the tick, and the two values at the first difference. A case whose expected list has the wrong number of values should fail with a message that says so.

`FieldPerTick` plays the rows of a case and compares the whole trace with `c.expected` in a single `EXPECT_EQ`. That check is strict enough, but its output is awkward. On failure googletest prints the two vectors, and neither shows where one row ends and the next begins. The structure is known to the test, because each case carries `rows` and `ticks`, yet none of it reaches the message.

An example shows the cost. Take two rows, effect 0xA with parameter 0x20 and effect 0x1B with parameter 0x00, played for 3 ticks each, with expected values 32, 34, 36, 36, 38, 40. Suppose the recorded trace is 32, 34, 36, 36, -5, 0. The present lines fail and print the two lists of six numbers. The reader has to find index 4, divide it by 3, and conclude that tick 1 of the second row is wrong. With the new lines the same failure also says "row 1 (effect 0x1B, parameter 0x0), tick 1: -5 instead of 38".

I keep the comparison of whole vectors and attach the location as its failure message. The alternative is to loop over the values with one `EXPECT_EQ` and a `SCOPED_TRACE` per tick. For effects that accumulate, one wrong step usually makes every later value wrong too, so a loop would report a string of failures that follow from the first. The first difference is the useful one, and the full lists remain in the output for anyone who wants to see how the error develops. The streamed message is only evaluated when the assertion fails, so passing cases do no extra work for it.

The location comes from a small function, `first_difference`, which takes the case and the recorded trace. It uses the four-iterator form of `std::mismatch`, so it cannot run past the end of the shorter list. The index of the first mismatch divided by `c.ticks` gives the row, and the remainder gives the tick. Both count from 0, which suits the convention that tick 0 is the first tick of a row. Effect and parameter are written in hexadecimal because the cases write them that way, and the stream returns to decimal before the tick and the values. The two bytes are converted to `int` first, since a `uint8_t` would otherwise be streamed as a character.

A list of the wrong length is a different mistake: the table is wrong, not the effect. Today it produces the same kind of failure as a wrong value. I therefore assert, before anything is played, that `c.expected` holds one value per row and tick. `EffectRig::play` records one value for tick 0 and one for each later tick of every row, so a case that passes today with at least one tick per row already meets this condition.

The assertion also simplifies the message. Once the lengths agree, a failing comparison has a differing pair of values to name. If one list is merely a prefix of the other, `first_difference` returns an empty string. That also covers a case with `ticks` of 0 and an empty expected list: `play` still records tick 0, the comparison fails on length, and the function returns before it divides by `ticks`.

The function needs a test of its own, because its text only appears when something else has failed, and a wrong row number there would mislead more than no message. The test should pin down a difference in the middle of the second row, one on tick 0 of the second row, and one on the last tick of the first row, since the last two sit on either side of the row boundary. It should also check that later differences are ignored and that equal traces give an empty string.

These checks use made-up traces and never run the player, so they depend only on the arithmetic and the formatting. `std::mismatch` needs `<algorithm>` and the string stream needs `<sstream>`, so both headers join the includes.

@@ -2,7 +2,9 @@
 // what the later ticks do, and what the parameter memory repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,14 +58,34 @@
     *os << c.name;
 }
 
+// Says where a recorded trace first leaves the expected one, with rows and ticks counted from 0.
+// Empty when the traces agree or when one is only a prefix of the other.
+std::string first_difference(const TraceCase& c, const std::vector<int32_t>& trace) {
+    const auto [got, want] =
+        std::mismatch(trace.begin(), trace.end(), c.expected.begin(), c.expected.end());
+    if (got == trace.end() || want == c.expected.end()) return "";
+    const int index = static_cast<int>(got - trace.begin());
+    const int row = index / c.ticks;
+    const auto& [effect, param] = c.rows.at(static_cast<size_t>(row));
+    std::ostringstream out;
+    out << "row " << row << " (effect 0x" << std::hex << std::uppercase << int{effect}
+        << ", parameter 0x" << int{param} << std::dec << "), tick " << index % c.ticks << ": "
+        << *got << " instead of " << *want;
+    return out.str();
+}
+
 class EffectTrace : public ::testing::TestWithParam<TraceCase> {};
 
 // A new rig for each case keeps the parameter memories of one case out of the next.
 TEST_P(EffectTrace, FieldPerTick) {
     const TraceCase& c = GetParam();
+    // A miscounted list is a mistake in the case, not in the effect, so it fails before the play.
+    ASSERT_EQ(c.expected.size(), c.rows.size() * static_cast<size_t>(c.ticks))
+        << "expected must hold one value for each tick of each row";
     EffectRig rig;
     if (c.setup) c.setup(rig);
-    EXPECT_EQ(rig.play(c.rows, c.ticks, c.field), c.expected);
+    const std::vector<int32_t> trace = rig.play(c.rows, c.ticks, c.field);
+    EXPECT_EQ(trace, c.expected) << first_difference(c, trace);
 }
 
 // gtest builds the test names from these, so every case name must be unique and made only of
@@ -414,5 +436,20 @@
     }
 }
 
+// The traces here are made up, so only the location and its wording are checked.
+TEST(TraceDifference, NamesRowEffectAndTick) {
+    const TraceCase c{"TwoRows", nullptr, Rows{{0xA, 0x20}, {0x1B, 0x00}},
+                      3,         volume,  {32, 34, 36, 36, 38, 40}};
+    // Index 4 is tick 1 of row 1; the wrong value after it is not mentioned.
+    EXPECT_EQ(first_difference(c, {32, 34, 36, 36, -5, 0}),
+              "row 1 (effect 0x1B, parameter 0x0), tick 1: -5 instead of 38");
+    // Either side of the boundary between the rows.
+    EXPECT_EQ(first_difference(c, {32, 34, 35, 36, 38, 40}),
+              "row 0 (effect 0xA, parameter 0x20), tick 2: 35 instead of 36");
+    EXPECT_EQ(first_difference(c, {32, 34, 36, 37, 38, 40}),
+              "row 1 (effect 0x1B, parameter 0x0), tick 0: 37 instead of 36");
+    EXPECT_EQ(first_difference(c, c.expected), "");
+}
+
 }  // namespace
 }  // namespace tolka
